A GIF may carry no colour table at all, neither a global one nor one on the image. The format leaves the colours of such an image to the reader. Today we give it a table with zero entries, so any colour index in it counts as beyond the table and the picture cannot be drawn properly.

Please give these images a usable built-in set of colours that covers every 8-bit index, with black at index 0 and white at index 1 so that two-colour pictures look right. Images that have a local or global table must keep their present colours.

The walk decides which colours an image uses. If bit 0x80 of the image's packed byte is set, the image brings its own table. Otherwise `Image.NumColors` becomes `p->NumGlobal` and the global array is copied into `p->aColor`. That fallback assumes a global table exists, but `GUI_GIF__ReadHeader` sets `NumGlobal` to 0 when bit 0x80 of `a[10]` is clear. A file with neither table therefore reaches the visitor with `NumColors` equal to 0.

The drawing contract treats a colour index beyond the colour table as a bad file. With zero colours every index is beyond the table, so the draw calls probably answer 1 for such a picture at its first coloured pixel; the check itself is in the drawing code, so that still has to be confirmed. The GIF format permits this kind of file: it lets a decoder use a table of its own and recommends black and white as the first two entries, so that monochrome images come out properly.

The walk is the right place for the fallback, because that is where each image gets its table and its colour count. I add a branch for `NumGlobal == 0` between the local-table case and the global copy. It fills `p->aColor` and sets `Image.NumColors` to the number of entries. The visitor then receives an ordinary image with an ordinary table and needs no special case.

The other candidate is `GUI_GIF__ReadHeader`, which could put the default colours into `aGlobal` and report 256 global colours. I decide against it because `NumGlobal` would then claim a table that the file does not contain, and other code reading that field could no longer tell the difference. Keeping `NumGlobal` at 0 leaves the header result honest and limits the substitution to images that need it.

For the colours, index 0 is black and index 1 is white, and the rest should be useful without being elaborate. Entries 2 to 215 take the remaining colours of a 6 by 6 by 6 cube with component steps of 51. Cube positions 0 and 215 are black and white, which are already placed, so the loop covers positions 1 to 214 and stores each one entry later. Entries 216 to 255 hold 40 greys. Their levels are multiples of 255 / 41 rounded down, from 6 to 248, and none of them repeats a grey of the cube.

I fill all 256 entries even for a two-colour picture. The decoder delivers pixels as `U8`, so a full table means that no pixel value can lie beyond it. A shorter table would need the image's LZW root size, which is not known at this point because the image's data follow the descriptor. Filling 256 words costs about as much as the existing `memcpy` of the global array, and it happens only for images without any table, so I see no reason to keep a prepared copy.

Take a file whose header byte `a[10]` is 0x00, with an image whose packed byte is 0x00. Under the present lines `NumGlobal` is 0, `NumColors` is 0, and `aColor` receives a copy of a global array that was never filled. Under the new lines `NumColors` is 256, `aColor[0]` is 0x000000, `aColor[1]` is 0xFFFFFF and `aColor[2]` is 0x330000, the darkest pure blue of the cube. By contrast, a header byte of 0x87 gives `NumGlobal` 256, and an image with packed byte 0x00 still takes the global copy exactly as before.

A mixed file needs some care: the first image may have a local table while the second has none, with no global table either. The second image must not inherit the first one's colours. The default fill overwrites every entry of `aColor`, so nothing of the earlier local table remains. That matches the existing rule that an image without its own table ignores whatever the images before it used.

Both the file reader and the default table need to pack red, green and blue into a colour word with red in the low byte. I move that expression from `_ReadColors` into a small helper, so the component order is stated once. Components 0x10, 0x20 and 0x30 still give 0x302010. The comments on the header flag and on the image's table choice also need to mention the new fallback, since they now tell only part of the story.

A test should draw a small two-colour GIF without any table and expect result 0 with black and white pixels in the right places. A second case should put an image with a local table in front of one without, and check that the second uses black and white. A third should confirm that an image relying on a global table keeps its colours. If an existing test expects a refusal for a file without tables, it would contradict the requested behaviour, so that has to be checked first.

@@ -1,5 +1,6 @@
 // Reading a GIF file's structure: the header with the global colour table, the walk over extensions and
 // image blocks, and the questions about a file (sizes, number of images, one image's place, comments).
+// An image for which the file holds no colour table, neither local nor global, gets a built-in one.
 // Every size and count is checked before it is used; each query takes the lock and a context and gives both
 // back on every way out.
 #include "GUI_GIF_Private.h"
@@ -8,8 +9,36 @@
 
 namespace {
 
-// Reads n RGB triples in one read and packs each into a colour word with red in the low byte:
-// bytes 0x10 0x20 0x30 become 0x302010. The buffer holds 256 triples, the most that a table size
+// The built-in colour table: its number of entries, and that of the colour cube it is made from.
+enum { _NUM_DEFAULT_COLORS = 256, _NUM_CUBE_COLORS = 6 * 6 * 6 };
+
+// Packs three components of 0 to 255 into a colour word with red in the low byte: 0x10, 0x20, 0x30
+// become 0x302010.
+GUI_COLOR _PackColor(int Red, int Green, int Blue) {
+  return GUI_COLOR(Red) | GUI_COLOR(Green) << 8 | GUI_COLOR(Blue) << 16;
+}
+
+// Fills the built-in colour table and returns its number of entries. The GIF format leaves the colours
+// to the reader when a file has no table, and recommends black and white as the first two, so that
+// two-colour images come out right. All 256 entries are set: no 8-bit pixel lies beyond the table.
+int _SetDefaultColors(GUI_COLOR* pColors) {
+  pColors[0] = _PackColor(0, 0, 0);
+  pColors[1] = _PackColor(255, 255, 255);
+  // Entries 2 to 215: the cube in steps of 51, blue changing fastest. Its first and last colours are
+  // the black and white set above, so they are left out here.
+  for (int i = 1; i < _NUM_CUBE_COLORS - 1; i++) {
+    pColors[i + 1] = _PackColor(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6));
+  }
+  // Entries 216 to 255: 40 greys from 6 to 248, none of which is in the cube.
+  for (int i = _NUM_CUBE_COLORS; i < _NUM_DEFAULT_COLORS; i++) {
+    int Level = (i - _NUM_CUBE_COLORS + 1) * 255 / (_NUM_DEFAULT_COLORS - _NUM_CUBE_COLORS + 1);
+    pColors[i] = _PackColor(Level, Level, Level);
+  }
+  return _NUM_DEFAULT_COLORS;
+}
+
+// Reads n RGB triples in one read and packs each into a colour word.
+// The buffer holds 256 triples, the most that a table size
 // of 2 << 7 can ask for.
 int _ReadColors(GUI_GIF__CONTEXT* p, GUI_COLOR* pColors, int n) {
   U8 aRGB[3 * 256];
@@ -17,7 +46,7 @@
     return 1;
   }
   for (int i = 0; i < n; i++) {
-    pColors[i] = GUI_COLOR(aRGB[3 * i]) | GUI_COLOR(aRGB[3 * i + 1]) << 8 | GUI_COLOR(aRGB[3 * i + 2]) << 16;
+    pColors[i] = _PackColor(aRGB[3 * i], aRGB[3 * i + 1], aRGB[3 * i + 2]);
   }
   return 0;
 }
@@ -101,7 +130,8 @@
     return 1;
   }
   // Flag 0x80 turns on the global table, and the low three bits give its size: 0x87 gives 2 << 7 =
-  // 256 entries. Without the flag the table is empty.
+  // 256 entries. Without the flag the table is empty and NumGlobal stays 0, which tells the walk to
+  // give the built-in colours to images that have no table of their own.
   p->NumGlobal = (a[10] & 0x80) ? 2 << (a[10] & 7) : 0;
   return _ReadColors(p, p->aGlobal, p->NumGlobal);
 }
@@ -159,13 +189,17 @@
     }
     GUI_GIF__IMAGE Image = {GUI__Get16(a), GUI__Get16(a + 2), GUI__Get16(a + 4), GUI__Get16(a + 6),
                             (a[8] & 0x40) != 0, 0};
-    // An image without a colour table of its own takes the global one, whatever images before it had.
+    // An image without a colour table of its own takes the global one, or the built-in one when the
+    // file has no global table, whatever images before it had.
     if (a[8] & 0x80) {
       // The local table size is 2 << (low three bits): 3 gives 16 colours.
       Image.NumColors = 2 << (a[8] & 7);
       if (_ReadColors(p, p->aColor, Image.NumColors)) {
         return 1;
       }
+    } else if (p->NumGlobal == 0) {
+      // Every entry is overwritten, so no colour of an earlier image's local table is left.
+      Image.NumColors = _SetDefaultColors(p->aColor);
     } else {
       Image.NumColors = p->NumGlobal;
       // The whole global array is copied, not just NumGlobal entries.
